The 4K ffmpeg benchmark compares pipelines only by whole-run ratios, which shared start-up and decoding time dilute. Alongside them, report in milliseconds per frame what the conversion, the effect and lumakey each add, so that the effect's own cost can be judged directly.

The counters at the end of the benchmark are quotients of accumulated run times: `peers[2].seconds` divided by the seconds of `peers[0]`, `peers[1]` and `peers[3]`. Those totals probably cover whole ffmpeg processes, so both sides of each quotient carry the same start-up and decoding time. That pulls every ratio towards 1. The header states the target that the effect costs little more than the conversion ffmpeg wraps it in, and a diluted ratio is a weak way to judge that.

A difference removes the shared part where a quotient cannot. Suppose the totals over 72 frames are 3.6 s for the conversion run and 4.32 s for the frei0r run. `frei0r_vs_conversion` gives 1.2 today, and the difference is 0.72 s, or 10 ms per frame. If start-up adds 1.44 s to both totals, the ratio falls to about 1.14 although the effect costs the same, while the difference still gives 10 ms per frame. Dividing by frames also keeps the figure comparable if the clip length or the iteration count changes.

The baseline has to suit each figure. The effect is measured against the conversion run, because the frei0r pipeline needs that conversion too. The conversion and lumakey are measured against the null run, so the lumakey figure includes any format change ffmpeg makes for it. By the same logic, adding the conversion and effect figures gives the full cost of using frei0r, which is the fair number to set beside lumakey. I keep the existing ratios under their names, since someone may be tracking them, and the new counters only join them.

Subtracting two noisy timings can give a value slightly below zero when the real cost is small. I leave such a value as it is, because clamping it to zero would hide the noise from the reader, and the header comment should say that it can happen. The header also has to describe the new counters, as it already does for the ratios. A test on fixed totals could pin down the baselines and the unit, but the timings themselves are not something to assert on.

@@ -12,7 +12,11 @@
 // The time shown is the frei0r run's. Counters: frames per second of each
 // pipeline, frei0r_vs_null and frei0r_vs_conversion (the frei0r run's time
 // over the other's; the target is that the effect costs little more than
-// the conversion ffmpeg wraps it in) and frei0r_vs_lumakey. The clip,
+// the conversion ffmpeg wraps it in) and frei0r_vs_lumakey. Then, with the
+// shared start-up and decoding taken out, the milliseconds added to a frame:
+// conversion_ms_per_frame (over decoding alone), effect_ms_per_frame (over
+// the conversion) and lumakey_ms_per_frame (over decoding alone); noise can
+// push a small one below zero. The clip,
 // 3840x2160 yuv420p, is made once per run in a temporary folder and read
 // three times over. Needs ffmpeg on the PATH.
 #include <benchmark/benchmark.h>
@@ -133,6 +137,16 @@
   state.counters["frei0r_vs_null"] = peers[2].seconds / peers[0].seconds;
   state.counters["frei0r_vs_conversion"] = peers[2].seconds / peers[1].seconds;
   state.counters["frei0r_vs_lumakey"] = peers[2].seconds / peers[3].seconds;
+  // The ratios hold the start-up and the decoding on both sides; in a
+  // difference they cancel out, which leaves the cost of the filter itself.
+  const double frames = kFrames * runs;
+  const auto added_ms = [frames](const Peer& with, const Peer& without) {
+    return (with.seconds - without.seconds) * 1000 / frames;
+  };
+  state.counters["conversion_ms_per_frame"] = added_ms(peers[1], peers[0]);
+  // The conversion is the baseline here: the frei0r run needs it as well.
+  state.counters["effect_ms_per_frame"] = added_ms(peers[2], peers[1]);
+  state.counters["lumakey_ms_per_frame"] = added_ms(peers[3], peers[0]);
 }
 
 BENCHMARK(Frei0rInFfmpeg)
